The two tests that lower the file size limit put it back by hand. The one for gathered pieces can leave on a failing assertion while the limit is still 4096 bytes, which would spoil the tests after it. The limit and the SIGXFSZ handling should be restored however these two tests end.

Three promises of ReplacingWriter also need tests of their own. A commit() after a failed write reports the same error and keeps the old file. A moved writer keeps what it has gathered. A writer that is assigned over leaves its target alone and no temporary behind.

Both tests that provoke a full disk do it the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096 bytes, do the writing, and then call setrlimit and std::signal again to undo it. The limit and the signal handler belong to the whole process, so whatever a test leaves behind is inherited by every later test in the same run.

The test with the single large write knows about this danger. Its comment says that a failing ASSERT returns at once and would leave the small limit to the tests that follow, so it restores everything before it asserts the outcome. The test for gathered pieces does not hold to that. It has ASSERT_TRUE(writer.ok()) inside the block where the limit is already lowered, and the restoring calls come only after that block. If open() fails there, the function returns and neither call is reached.

There is a smaller hole of the same kind in both tests. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If that call fails, the test returns with SIGXFSZ still ignored. This is unlikely in practice, but the cause is the same: the undoing is ordinary code at the end of a path that an assertion can cut short.

Moving the assertion would cure only the one visible case, and the next person to add an ASSERT would bring it back. A destructor runs on every return from the scope, so the lowered limit should be an object. I call it SmallFileSizeLimit and give it the number of bytes. Its constructor does the three steps in the present order, because the signal must be ignored before the limit is lowered, and its destructor undoes them.

A constructor cannot use the ASSERT macros, since they return from the function. The object therefore records whether the lowering worked, and the test asserts lowered() straight after creating it. When setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. When getrlimit fails, nothing has been changed yet. The object is not copyable, because a second copy would restore the limit twice and at the wrong moment.

Scope order matters in the gathered-pieces test. The limit is declared before the writer inside the block, so the writer is destroyed first and the limit is lifted afterwards. That is the order the present code has too, where the writer ends with the block and the restoring calls follow it. The status stays outside the block, and all checks on the outcome and on the folder still run with the normal limit.

The numbers in these two tests do not change. The large write is still 64 * 1024 bytes against a limit of 4096, and the rows are still 999 letters and a newline. Suppose open() fails in the second test: under the present lines the soft limit stays at 4096, and any later test that writes more than that to a file fails for a reason that has nothing to do with it. With the scoped limit, the old value is back before the next test starts.

The gathered-pieces test also shows a gap in what is checked. It calls commit() only if outcome is still ok, so once a write has failed, commit() is never asked. Yet the header of ReplacingWriter promises precisely that case: after a failure, commit() returns the same error. This matters to callers who ignore an early status and look only at the last one.

To pin this down, the failure has to come from write() itself and not be delayed by gathering. The writer gathers up to 64 KiB, so a single piece of 200 * 1024 bytes, which is 204800, has to reach the file during the call. Against a limit of 4096 bytes the write fails with EFBIG, and the existing large-write test already expects that number together with ErrorKind::NoSpace.

I lift the limit before calling commit(). Otherwise a commit() that had forgotten the failure might still fail for a fresh reason, and the test would pass by accident. With the normal limit back, only the remembered failure can stop it. If it were forgotten, an incomplete file could be renamed over "the previous table". The test compares kind, system error and message of the two statuses, then checks that the target is unchanged and that the folder holds only summe.csv. The header says the temporary is gone when commit() fails, so this listing may happen while the writer still lives.

The second gap is ownership. ReplacingWriter can be moved but not copied, and its destructor removes an uncommitted temporary. A mistake in the move constructor could lose gathered bytes or let the emptied source delete the file under its new owner. open() returns the writer inside a Result, so some moving probably happens in every test already, but at that point nothing has been gathered.

The move test therefore writes "head," first, which is small enough to stay in the buffer, and then moves the writer into a std::optional that outlives the source. Once the source is destroyed, the temporary must still exist and target() must still name the file. After writing "rows" and committing, the file must hold "head,rows". Had the buffer been left behind, it would hold only "rows".

Move assignment adds a case of its own, because the writer on the left already has a temporary. I open one writer on erste.csv, which holds "old", and one on zweite.csv, and assign the second over the first. The commit must then fill zweite.csv with "kept", while erste.csv still reads "old". I do not check that the abandoned temporary disappears at the assignment itself, because the header does not say when it goes. An implementation that swaps the two would remove it only when the source ends. The folder is therefore listed after both writers are gone, when it must hold just the two targets.

The new tests need std::optional and std::move, so I include optional and utility directly instead of relying on other headers to bring them in. Everything else they use is already in use in these tests or declared by ReplacingWriter. I leave out checks that the header does not back, such as what a second write() returns after a failure, since a test should not fix behaviour that nobody has promised.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system.h"
@@ -46,6 +48,41 @@
 [[nodiscard]] std::string temporaryName(int64_t pid, int n, std::string_view suffix = {}) {
     return temporaryFileName(pid, static_cast<uint64_t>(n)) + std::string(suffix);
 }
+
+// Lowers the file size limit of this process while it lives, so that a write fails partway with
+// EFBIG, as on a full disk. Limit and signal handler are put back by the destructor, because a
+// failing ASSERT returns from the test at once and would otherwise leave the small limit to the
+// tests that follow.
+class SmallFileSizeLimit {
+public:
+    explicit SmallFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // The default action of SIGXFSZ ends the process, so it has to be ignored before the limit
+        // is lowered; the write that meets the limit then returns.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        // Lowering the soft limit alone keeps the way back open: an unprivileged process cannot
+        // raise its hard limit again.
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~SmallFileSizeLimit() {
+        if (!m_lowered) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+    // A constructor cannot ASSERT, so each test asks here whether the limit is in force.
+    [[nodiscard]] bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary) {
     TempDir dir;
@@ -111,23 +148,13 @@
     TempDir dir;
     const fs::path target = dir.path() / "bericht.txt";
     writeBytes(target, "the previous report");
-    // A file size limit makes the write fail partway with EFBIG, as a full
-    // disk would; the signal it raises is ignored so the call returns.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process, so it has to be ignored before the limit is
-    // lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowering the soft limit alone keeps the way back open: an unprivileged process cannot raise
-    // its hard limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status written = replaceFileContents(target, std::string(64 * 1024, 'x'));
-    // Limit and handler are put back before the outcome is asserted. A failing ASSERT returns from
-    // the test at once and would otherwise leave the small limit to the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // Declared outside the block, so that the outcome is checked with the normal limit back.
+    Status written;
+    {
+        const SmallFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        written = replaceFileContents(target, std::string(64 * 1024, 'x'));
+    }
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind(), ErrorKind::NoSpace);
@@ -140,16 +167,12 @@
     TempDir dir;
     const fs::path target = dir.path() / "summe.csv";
     writeBytes(target, "the previous table");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Declared outside the block so that it outlives the writer, whose end must come before the
     // folder is listed.
     Status outcome;
     {
+        const SmallFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
         Result<ReplacingWriter> writer = ReplacingWriter::open(target);
         ASSERT_TRUE(writer.ok());
         // Rows of a table, each far below the file size limit.
@@ -160,11 +183,37 @@
         // either is kept.
         if (outcome.ok()) outcome = writer->commit();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), ErrorKind::NoSpace);
+    EXPECT_EQ(readBytes(target), "the previous table");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"summe.csv"});
+}
+
+TEST(ReplaceFile, CommitAfterAFailedWriteReturnsTheSameErrorAndKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "summe.csv";
+    writeBytes(target, "the previous table");
+    Result<ReplacingWriter> writer = ReplacingWriter::open(target);
+    ASSERT_TRUE(writer.ok());
+    Status written;
+    {
+        const SmallFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        // Far more than the writer gathers, so the failure comes from this call and not later.
+        written = writer->write(std::string(200 * 1024, 'x'));
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind(), ErrorKind::NoSpace);
+    EXPECT_EQ(written.error().systemError(), EFBIG);
+
+    // The normal limit is back, so only the remembered failure can keep the incomplete file from
+    // being put in place.
+    const Status committed = writer->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().kind(), written.error().kind());
+    EXPECT_EQ(committed.error().systemError(), written.error().systemError());
+    EXPECT_EQ(committed.error().message(), written.error().message());
     EXPECT_EQ(readBytes(target), "the previous table");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"summe.csv"});
 }
@@ -184,6 +233,47 @@
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"summe.csv"});
+}
+
+TEST(ReplaceFile, AMovedWriterKeepsItsTemporaryAndWhatItGathered) {
+    TempDir dir;
+    const fs::path target = dir.path() / "summe.csv";
+    std::optional<ReplacingWriter> writer;
+    {
+        Result<ReplacingWriter> opened = ReplacingWriter::open(target);
+        ASSERT_TRUE(opened.ok());
+        // Small enough to be still in the buffer when the writer moves.
+        ASSERT_TRUE(opened->write("head,").ok());
+        writer.emplace(std::move(*opened));
+    }
+    // The emptied source is gone by now and must not have taken the temporary with it.
+    EXPECT_TRUE(fs::exists(writer->temporaryPath()));
+    EXPECT_EQ(writer->target(), target);
+    ASSERT_TRUE(writer->write("rows").ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(readBytes(target), "head,rows");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"summe.csv"});
+}
+
+TEST(ReplaceFile, AWriterAssignedOverLeavesItsTargetAndNoTemporary) {
+    TempDir dir;
+    const fs::path first = dir.path() / "erste.csv";
+    const fs::path second = dir.path() / "zweite.csv";
+    writeBytes(first, "old");
+    {
+        Result<ReplacingWriter> writer = ReplacingWriter::open(first);
+        ASSERT_TRUE(writer.ok());
+        Result<ReplacingWriter> other = ReplacingWriter::open(second);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(writer->write("dropped").ok());
+        ASSERT_TRUE(other->write("kept").ok());
+        *writer = std::move(*other);
+        ASSERT_TRUE(writer->commit().ok());
+    }
+    EXPECT_EQ(readBytes(first), "old");
+    EXPECT_EQ(readBytes(second), "kept");
+    // Listed once both writers are gone: when the abandoned temporary goes is left open.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"erste.csv", "zweite.csv"}));
 }
 
 // Small pieces are gathered before they go to the file and large ones go at
